The HFS+ wildcard search is barely tested. The only match checked comes from the part behind the `*`. A match by the part before it, the lone `*`, and a search without a `*` that differs from the name in case are all unchecked. Please cover these HFS+ search rules, and check that searches without a `*` follow the HFS+ key order, so that a regression shows up.

`CompareHfsPlusSearch` is checked today by four single expectations at the end of a test whose loop is about `CompareName`. Only one of them expects 0: `u"zz*me"` against `u"Read me"`, which matches through the part behind the `*`. The other three expect 1 or -1 and are decided by plain comparison. An implementation that never looked for the part before the `*` would therefore still pass all four. So would one that compared with regard to case when the search holds no `*`, because `u"abc"` against `u"abc "` gives -1 either way.

The header states the contract these checks should pin down. The wildcard works as it does for `CompareName`, except that its parts are sought with regard to case, and anything else falls back to the order of keys, which disregards case. That mix is easy to break: case counts while a part is sought, but not in the fallback. I want cases on both sides of that line, so that folding in the wrong place changes at least one result.

I give the HFS+ search its own test with a table, in the same shape as the `CompareName` loop above it. Adding more single expectations to the existing test would also work, but that test is named after stripping the candidate, which the HFS+ search does not do. The four present checks move into the table with their values unchanged. The loop prints both names on failure, through `testing::PrintToString`, which the key order test already uses for UTF-16 strings.

Two inputs show the difference. `u"READ*"` against `u"Please READ me"` has no check now; the table expects 0, because `READ` stands in the name exactly as written. If the candidate were put into lower case first, the part would not be found, and plain comparison would give 1, since `r` ranks after `p`. `u"zz*ME"` against `u"Read me"` is also unchecked now, and the table expects 1: neither part occurs in that case, so `z` against `r` decides. `u"aa*ME"` covers the opposite sign with -1. For a lone `*` I expect 0 against both an empty name and an ordinary one. I leave out a search such as `u"*me"` against a name without `me`, because the header does not say outright how an empty part before the `*` counts there.

For the fallback I reuse the key order cases instead of copying them. The loop that compares names in memory and on disk also calls `CompareHfsPlusSearch` in both directions and expects `order` and `-order`. This holds only while no name in that table contains a `*`, so a comment states the condition for whoever adds a case later. All expected values follow from the documented contract and the existing checks. The implementation probably agrees with each of them, but a run of the test still has to confirm that.

@@ -55,10 +55,29 @@
     };
     for (const auto& [search, name, order] : cases)
         EXPECT_EQ(CompareName(search, name), order) << search << " / " << name;
-    EXPECT_EQ(CompareHfsPlusSearch(u"zz*me", u"Read me"), 0);
-    EXPECT_EQ(CompareHfsPlusSearch(u"read*", u"READ"), 1);  // with regard to case
-    EXPECT_EQ(CompareHfsPlusSearch(u"a*", u"xa*"), -1);
-    EXPECT_EQ(CompareHfsPlusSearch(u"abc", u"abc "), -1);  // nothing is stripped
+}
+
+TEST(NameOrder, SearchesOfHfsPlus) {
+    const std::tuple<std::u16string, std::u16string, int> cases[] = {
+        {u"*", u"", 0},
+        {u"*", u"Read me", 0},
+        {u"Read*", u"Please Read me", 0},  // anywhere, not at the start alone
+        {u"READ*", u"Please READ me", 0},  // capitals are sought as they stand
+        {u"*me", u"Read me", 0},
+        {u"zz*me", u"Read me", 0},  // one part is enough, be it the second
+        {u"Read*zz", u"Read me", 0},  // or the first
+        {u"read*", u"READ", 1},  // with regard to case, else plain order
+        {u"zz*ME", u"Read me", 1},
+        {u"aa*ME", u"Read me", -1},
+        {u"a*b", u"A*B", 0},  // a candidate with a `*` is compared plainly
+        {u"a*", u"xa*", -1},
+        {u"abc", u"ABC", 0},  // without a `*` there is no regard to case
+        {u"ab", u"xaby", -1},  // and no part is sought
+        {u"abc", u"abc ", -1},  // nothing is stripped
+    };
+    for (const auto& [search, name, order] : cases)
+        EXPECT_EQ(CompareHfsPlusSearch(search, name), order)
+            << testing::PrintToString(search) << " / " << testing::PrintToString(name);
 }
 
 // In memory and as it lies on the disc.
@@ -83,6 +102,9 @@
         EXPECT_EQ(CompareHfsPlusNames(b, a), -order) << testing::PrintToString(a);
         EXPECT_EQ(CompareHfsPlusNames(a, diskB), order) << testing::PrintToString(a);
         EXPECT_EQ(CompareHfsPlusNames(diskA, diskB), order) << testing::PrintToString(a);
+        // No name here holds a `*`, so a search takes the order of the keys.
+        EXPECT_EQ(CompareHfsPlusSearch(a, b), order) << testing::PrintToString(a);
+        EXPECT_EQ(CompareHfsPlusSearch(b, a), -order) << testing::PrintToString(a);
     }
 }
 
